The problem file tests leave the reader's limits loosely held. The only overlong lines they try are 64 MiB, far past the 4 MiB limit, and nothing tries the limit of 1000 problems or shows that reading stops once a limit is passed. An off-by-one, or a reader that runs on through a huge file, would go unnoticed. Please cover a line of exactly 4 MiB and one a byte longer, a file of 1000 problems and one with more, the refusal for too many problems in each message language, and where line-by-line reading stops.

The refusal table has two cases for an overlong line, and both use `too_long`, which their names give as 64 MiB. The reason they expect says that the limit is 4 MiB. A reader that compared with the wrong operator, or with a limit of 8 or 32 MiB, would still refuse 64 MiB and still produce the same text. These cases show that a limit exists, but not where it lies.

The other limit is on the number of problems. `practice/problem_file.hpp` declares `kMostFileProblems` as 1000 and says that reading stops at the expression past it, as it does at a line that is too long. The tables set only a handful of short lines per case, so they never come near that count. I want to pin both limits from both sides, and also pin the point where the reader stops asking for lines.

For the line length, the two tables are the right place, because each case is simply a text and what comes of it. The input has to be long and still be a valid problem, otherwise the accepted side proves little. Blanks around an expression are trimmed, as the neighbouring case for "xx - 4" shows, so I pad "xx-4" with leading blanks. A line of `kLongestLine - 4` blanks plus the four characters is 4,194,304 bytes, exactly the limit, and should be set as "xx-4".

With one more blank the line is 4,194,305 bytes, and it should be refused on line 1 with "the line is longer than 4 MiB". Today the smallest overlong input tried is 67,108,864 bytes, so everything between that and an ordinary short line is untested. With the two new cases the accepted and the refused inputs differ by a single byte. I build them from `kLongestLine` and not from a second literal, so the inputs follow the constant if it moves. The expected reason stays literal, since the wording carries its own figure.

An alternative is a line of 4 MiB of the letter x, in the manner of `too_long`. At the limit that line would be refused as unreadable, with a reason that probably quotes all of it, so a failure would print megabytes. The padded problem gives a short text on success and a short reason on refusal.

For the number of problems I build a text with a comment, a blank line and then "xx-1" repeated `kMostFileProblems` times. Followed by another comment, it should give 1000 problems. Followed by "xx-4", it should be refused with "more than 1000 problems in the file". The comments and the blank line matter here: a reader that counted lines instead of expressions would refuse the first text, which has more than 1000 lines but only 1000 expressions. Repeating the same expression is safe, because the "repeats" case already expects repeated lines to be kept.

The stopping point cannot be seen through a whole text, because the result does not say how much of the text was looked at. `read_problem_lines` takes its lines from a callable, which is the natural place to observe it. I add a small `LineFeed` that holds the lines, hands them out one at a time and counts them in `handed_out`. Its `reader()` captures `this`, because a `std::function` copies the callable it holds, and a count kept inside the lambda would be lost to the test. The feed outlives the call in both tests, so the captured pointer stays valid.

The first use of the feed has three lines: "xx+y", then a line marked `too_long`, then "xx+y" again. The expected refusals are the first line for its letter and the second for its length, and `handed_out` has to be 2. If the reader went on, the third line would add another refusal and the count would be 3, so both checks catch it. The marked line carries the text "xx-1", a perfectly good problem, because a line that was cut has to be refused for the mark, whatever text is left of it.

The second use hands over `kMostFileProblems + 5` copies of "xx-1" and expects one refusal after 1001 lines. The five spare lines make the count meaningful: with only one line past the limit, a reader that ran to the end would give the same number. I run this in all three values of `Language`, because the message for too many problems has its own wording on the page, without the word for a file, and a value filled into each text. The expected strings are written out in full, so a missing figure or the wrong wording shows up.

I do not assert the line number of that refusal. The line past the limit is the likely answer, but the refusal speaks of the file, and `Refusal` also allows 0 for the file as a whole. The header does not settle which applies, so a check there would rest on a guess. The reason, the single refusal and the count of lines are all settled.

The test for a whole text already turns refusals into strings of line and reason inside a local lambda, and the stopping test needs the same form. I move that loop into `refused_lines` and let the lambda call it, so there is one format and not two. The lambda still calls `read_problem_text` with the same text, options and language and returns the same strings, so the checks that follow compare the same values as before.

The new code uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` along with the standard headers already there. Nothing outside the tests changes. The cost is a few megabytes of blanks and some thousand short problems, which is small next to the 64 MiB strings already built. What still has to be confirmed is that the reader measures a line before it trims the blanks. `TypedLine` counts bytes as typed, so I expect that it does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,29 @@
   return texts;
 }
 
+// Each refusal as "line reason", so that one comparison checks how many there are, where and why.
+std::vector<std::string> refused_lines(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> lines;
+  for (const Refusal& refusal : refusals) {
+    lines.push_back(std::to_string(refusal.line) + " " + refusal.reason);
+  }
+  return lines;
+}
+
+// Hands out its lines one at a time and counts them, which shows where the reading stopped.
+struct LineFeed {
+  std::vector<TypedLine> lines;
+  std::size_t handed_out = 0;
+
+  // The reader keeps a pointer to this feed, which has to outlive it.
+  NextLine reader() {
+    return [this]() -> std::optional<TypedLine> {
+      if (handed_out == lines.size()) return std::nullopt;
+      return lines[handed_out++];
+    };
+  }
+};
+
 // Each text is expected as the teacher typed it: the blanks inside "xx - 4" and full-width
 // characters stay, while the byte-order mark, outer blanks (the full-width one too) and line ends
 // go.
@@ -54,6 +79,8 @@
       {"CR LF line ends", "xx-4\r\n\r\nxx+x+1\r\n", {"xx-4", "xx+x+1"}},
       {"blanks around", " \txx - 4\t　\n", {"xx - 4"}},
       {"full-width", "ｘｘ－５ｘ－６\n", {"ｘｘ－５ｘ－６"}},
+      // The blanks count towards the length: with the four characters of xx-4 it is just reached.
+      {"a line of exactly 4 MiB", std::string(kLongestLine - 4, ' ') + "xx-4\n", {"xx-4"}},
       {"repeats", "xx-1\nxx-1\n", {"xx-1", "xx-1"}},
       {"no factorisation", "xx+1\nxx+x+1\n2xx+x+1\n", {"xx+1", "xx+x+1", "2xx+x+1"}},
       {"the steps take out the factor", "3xx+6x+3\n-xx+x+6\n", {"3xx+6x+3", "-xx+x+6"}},
@@ -115,6 +142,8 @@
        "2xx+3x+1 factorises only with --tasukigake"},
       {"a single term", "xx\n", false, 1, "xx factorises, but the steps end without an answer"},
       {"a 64 MiB line", too_long + "\nxx-1\n", false, 1, "the line is longer than 4 MiB"},
+      {"a line one byte over 4 MiB", std::string(kLongestLine - 3, ' ') + "xx-4\n", false, 1,
+       "the line is longer than 4 MiB"},
       {"a 64 MiB line after a problem", "xx-1\n" + too_long, false, 2,
        "the line is longer than 4 MiB"},
   };
@@ -126,6 +155,53 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(read));
     EXPECT_EQ(std::get<Refusal>(read).line, c.line);
     EXPECT_EQ(std::get<Refusal>(read).reason, c.reason);
+  }
+}
+
+// The limit counts expressions: comments and blank lines take no place in it.
+TEST(ProblemFile, AFileSetsTheMostProblemsAndNoMore) {
+  std::string most = "# a long lesson\n\n";
+  for (std::size_t i = 0; i < kMostFileProblems; ++i) most += "xx-1\n";
+  const auto read = read_problem_file(most + "# the end\n", {});
+  ASSERT_TRUE(std::holds_alternative<std::vector<Problem>>(read))
+      << std::get<Refusal>(read).reason;
+  EXPECT_EQ(std::get<std::vector<Problem>>(read).size(), kMostFileProblems);
+  const auto one_more = read_problem_file(most + "xx-4\n", {});
+  ASSERT_TRUE(std::holds_alternative<Refusal>(one_more));
+  EXPECT_EQ(std::get<Refusal>(one_more).reason, "more than 1000 problems in the file");
+}
+
+TEST(ProblemFile, ReadingStopsAtALineThatIsTooLong) {
+  // The cut line is refused for its mark, though the text left of it is a good problem.
+  LineFeed feed{.lines = {{.text = "xx+y"}, {.text = "xx-1", .too_long = true}, {.text = "xx+y"}}};
+  const auto read = read_problem_lines(feed.reader(), {});
+  ASSERT_TRUE(std::holds_alternative<std::vector<Refusal>>(read));
+  EXPECT_EQ(refused_lines(std::get<std::vector<Refusal>>(read)),
+            (std::vector<std::string>{
+                "1 xx+y has letters other than x: practice problems in them take --letters",
+                "2 the line is longer than 4 MiB"}));
+  EXPECT_EQ(feed.handed_out, 2u);
+}
+
+TEST(ProblemFile, ReadingStopsAtTheProblemPastTheMost) {
+  const struct {
+    Language language;
+    std::string reason;
+  } cases[] = {
+      {Language::english, "more than 1000 problems in the file"},
+      {Language::japanese, "ファイルの問題が 1000 問を超えています"},
+      {Language::japanese_on_the_page, "問題が 1000 問を超えています"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // More than one line past the limit, so that reading to the end would give another count.
+    LineFeed feed{.lines = std::vector<TypedLine>(kMostFileProblems + 5, TypedLine{.text = "xx-1"})};
+    const auto read = read_problem_lines(feed.reader(), {}, c.language);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Refusal>>(read));
+    const auto& refusals = std::get<std::vector<Refusal>>(read);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().reason, c.reason);
+    EXPECT_EQ(feed.handed_out, kMostFileProblems + 1);
   }
 }
 
@@ -288,12 +364,7 @@
 TEST(ProblemFile, AWholeTextGivesEveryRefusedLineInItsLanguage) {
   const std::string text = "xx-5x-6\r\nxx+y\n\n2xx+3x+1\r\n# a comment\n0.5xx+x\n";
   const auto lines = [&](Language language) {
-    std::vector<std::string> refused;
-    const auto read = read_problem_text(text, {}, language);
-    for (const Refusal& refusal : std::get<std::vector<Refusal>>(read)) {
-      refused.push_back(std::to_string(refusal.line) + " " + refusal.reason);
-    }
-    return refused;
+    return refused_lines(std::get<std::vector<Refusal>>(read_problem_text(text, {}, language)));
   };
   EXPECT_EQ(lines(Language::english),
             (std::vector<std::string>{"2 xx+y has letters other than x: practice problems in them take --letters",
